The failed-sequence power control test builds one object tree more than it has cases: its first pass discards the tree the fixture has just built. Stop paying for that unused tree, while each case still demonstrably starts from a fresh state table and device.

The loop calls SetUp by hand at the top of every pass and TearDown at the bottom. GoogleTest has already run the fixture's SetUp before the test body starts, so the first pass replaces a complete tree that nothing has used, as the present comment admits. GoogleTest also runs TearDown after the body, so the root is cleared twice in a row at the end. The wasted tree costs more than its construction time. A KavPtr does not free its object when the count reaches zero, so the discarded nodes probably stay in the object pool for the rest of the process.

The rebuild belongs between cases, not around each one. I make it conditional on `&c != &cases[0]`, and it runs TearDown and then SetUp. With one case, the present loop leads to two SetUp calls and two TearDown calls, whereas the new loop leads to one of each. With two cases, the counts go from three of each to two of each. Sharing a single tree across all cases would be cheaper still, but the recorded switches and the stored state would then carry over from one case to the next, and the comparisons that follow would lose their meaning. Moving the rebuild to the bottom of the loop would only shift the unused tree to after the last case.

The order between two cases stays the same: the log is cleared, then the root is cleared, then the new tree is built. The difference is that the clearing now happens at the start of the next pass, when the previous card pointer is already out of scope. If an ASSERT leaves the body early, the fixture's own TearDown still clears the root. The comment at the bottom has to change too, because the root now stays set when a pass ends.

Since the first case now relies on the fixture's tree, I want the test to state that reliance. Before the card is added, it asserts that the table reads 0 and that the device has recorded no switch. Both hold for newly built objects, because a virtual state table starts at 0 and `m_switched` starts empty. If the rebuild were later skipped for another case, a leftover "on" in `m_switched` would stop the test at that point, before it could distort the sequence comparison.

@@ -240,9 +240,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp is called by hand so each case gets a fresh tree, device and table; on the first pass
-    // this replaces what the fixture's own SetUp built.
-    SetUp();
+    // Each case gets a fresh tree, device and table: the first one uses what the fixture's own SetUp
+    // has just built, and each later one clears the tree root and builds anew.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
+    // Nothing of an earlier case may be left: the table is at 0 and the device has switched
+    // nothing.
+    ASSERT_EQ(0u, tableState());
+    ASSERT_TRUE(m_device->m_switched.empty());
     KavPtr<PowerControl> card = addCard(c.actionOnFail);
     // Both sequences are named "Act" and differ only by type, so run picks one by name and
     // sequence type.
@@ -261,8 +268,8 @@
       if (e.name == "FruDeactvt") deactivated = true;
     EXPECT_EQ(c.deactivatedEvent, deactivated);
     m_log.clear();
-    // TearDown clears the tree root before the next case's SetUp sets a new one.
-    TearDown();
+    // The tree root stays set here: the next case clears it before it builds its own tree, and the
+    // fixture's TearDown clears it after the last case.
   }
 }
 
